The scenario fuzzer's own mutations replace a single number, and often break the file while doing so. Scaling a value such as 5.9736e24 writes two exponents, and digits inside quoted names are treated as numbers. No mutation deliberately moves a whole body or orbit, within one scenario or between two, and nothing records which shapes of world have been reached. Scaled numbers should stay readable, and names should be left whole when a number is changed. Mutation and crossover should also carry whole JSON values between matching places, and accepted worlds of a new shape should count as progress. The rules that are checked stay as they are.

The custom mutator exists to do what byte mutations seldom manage: change a number a lot while the scenario file stays readable. It hands half its calls to LLVMFuzzerMutate. For the rest it picks a run of number characters and writes either an edge number or the same number scaled by a power of ten. The idea is right, but several details work against it.

The clearest fault is in the scaling. The present code prints the parsed value with "%.17ge%d", which appends an exponent to whatever %.17g gives. For moderate values that works: 6.96e8 scaled by minus three becomes 696000000e-3. But %.17g switches to exponent form itself once the decimal exponent reaches 17 or falls below minus 4. The mass 5.9736e24 therefore comes out with e+24 followed by e-3, which is not a JSON number. Planetary masses are exactly the values whose extremes matter here, and scaling them always yields a broken file.

Two smaller faults sit beside it. A number beyond the range of a double, such as the edge number 1e400, parses to infinity, so scaling it writes text beginning with inf. The scan for the end of a number also uses strchr on a literal, and strchr finds the terminating zero when asked for a zero byte, so a zero byte after a number is swallowed as part of it.

The scan also has no notion of strings. Take the text {"bodies": [{"name": "Moon 2", "mass": 5.9736e24}]}. Today it offers two candidates, the 2 inside the name and the mass. When the first is drawn, the name becomes something like "Moon 1e308", which says nothing about orbital arithmetic. I want the scan to recognise strings, so that a digit in a name is never taken for a number.

Once strings, objects and arrays are recognised, a larger gap can be closed at little extra cost. At present the custom part of the mutator never changes the structure of a scenario. Adding a second body to the list above needs a copy of a balanced object with a comma in the right place, and byte mutations produce that only by luck. Combining two scenarios has the same problem, because a byte-level crossover cuts wherever it happens to cut.

So I replace the number scan with ValuesOf, which lists the JSON values of a text with their position, their kind and the key they stand under. An element of an array takes the key of its array. For the example it finds four values: the array under "bodies", its one object, the string "Moon 2" and the mass. A string followed by a colon is a key rather than a value, so it is never replaced. The whole document stands under no key and is left out, since exchanging it would only reproduce the donor text.

Transplant then exchanges values, but only between places with the same key and the same kind. Matching on kind alone would put an orbit where a vessel belongs, and most results would probably be refused straight away. With the key as well, a mass takes the place of a mass and an orbit that of an orbit. For an element of an array, half the time the donor goes in after the element instead of replacing it. Applied to the object in the example, with the same text as donor, that gives an array of two bodies separated by a comma.

I considered using the JSON library that probably sits behind the loader to parse, modify and print the scenario. That would refuse to work on text that is already broken, and printing would normalise away odd spellings of numbers that are worth keeping. It would also bring a new dependency into this file. A tolerant scan over the text keeps all other bytes as they are and still gives something to work with when a brace is missing. On mismatched brackets it may report a strange span, which is harmless in a mutator.

Scaling now works on the text instead of going through a double. Scaled cuts the number at its first e, adds the power to the exponent that was there and writes a single exponent, so 5.9736e24 scaled by minus three is 5.9736e21, and 6.96e8 scaled the same way is 6.96e5. The digits are never rounded, and 1e400 scaled by minus 100 becomes 1e300 instead of inf. An input may hold an absurdly long exponent, so the given exponent is read with strtol, which saturates, and clamped to 400 either way before the addition. The sum therefore cannot overflow.

The mutator still gives half its calls to libFuzzer. In the other half it picks any value. Numbers mostly keep the edge and scaling mutations, with a quarter of them going to a transplant, while strings, objects and arrays always go to a transplant. A transplant can choose the value itself as its donor and change nothing, for instance when the key occurs once. In that case, and when the result exceeds maxSize, the call falls back to LLVMFuzzerMutate on the untouched bytes, so it is not wasted on an identical input.

For two scenarios I define LLVMFuzzerCustomCrossOver, the hook libFuzzer offers for this. It transplants one value of the second text into the first and writes the result to the output buffer. It returns 0 when the first text has no values, when the second has no match or when the result is too long, which libFuzzer takes as a failed attempt. The cost is that libFuzzer will divide its choices between this hook and the mutator, so somewhat fewer calls go to single numbers. I accept that, because numbers are also exchanged by crossover and scaling no longer spoils the large ones.

More varied worlds are only useful if the fuzzer keeps them. Survey counts the magnitude of each number, but a second body with familiar magnitudes may add nothing there, and ordinary branch coverage probably sees only part of the difference. I add a second array in the __libfuzzer_extra_counters section for shape: the number of bodies and thrusters, the index of each body's parent and of the vessel's reference, and whether the vessel coasts, flies or has landed. Parent and reference use -1 for none, so they are shifted by one. Values are clamped to 16 buckets, which keeps the array small and the indexing safe.

These counters are set to 1 rather than incremented. Only whether a shape occurred is of interest, and an 8-bit count could also wrap to zero in a world with very many bodies. Survey still returns the name of the first number that is not finite, or an empty string, so no rule becomes stricter or looser, and a stored input should be judged as before.

A test should pin down the text functions first. Scaling 5.9736e24, 1e400 and a plain 90 must each give one exponent. A digit in a name must not appear as a number, and an escaped quote must not end a string. Inserting into the one-body list must give valid JSON with two bodies, and an unclosed object or a text without keys must be handled without reading past the end. Both hooks draw their own choices only from their seed, so a fixed seed gives a repeatable result to compare wherever the mutator does not hand the call to LLVMFuzzerMutate.

@@ -4,10 +4,12 @@
 // world installed before as it was. An accepted world's numbers are all finite, and
 // stay so when it is advanced in a few large steps; after each, Get All in every
 // directory of a page fills every readable cell with a finite value. A broken rule
-// aborts with a message naming it.
+// aborts with a message naming it. Mutation and crossover work on whole values of the
+// JSON as well as on bytes, so that more of the inputs stay readable.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <random>
@@ -41,8 +43,15 @@
 constexpr int kSizeBuckets = 2 + 2100 / 8;  // ilogb from -1074 to 1023 in steps of 8, zero, not finite
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t sizeCounters[kSizeKinds][kSizeBuckets];
 
-// Counts every number of the world towards its size; names the first that is not
-// finite, or gives an empty string when all are.
+// Coverage of shapes, counted likewise: how many bodies and thrusters the world has,
+// which body each body orbits and the vessel is measured from (0 for none, else the
+// index plus 1), and whether the vessel coasts, flies or has landed.
+enum Shape { kBodies, kParent, kReference, kThrusters, kMotion, kShapeKinds };
+constexpr int kShapeBuckets = 16;  // the last one also for everything above
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t shapeCounters[kShapeKinds][kShapeBuckets];
+
+// Counts every number of the world towards its size, and the world towards its shape;
+// names the first number that is not finite, or gives an empty string when all are.
 std::string Survey(const sim::World& world) {
     std::string nonFinite;
     const auto numbers = [&](Size kind, const std::string& whose, std::initializer_list<double> values) {
@@ -52,12 +61,15 @@
             if (!finite && nonFinite.empty()) nonFinite = whose;
         }
     };
+    const auto shape = [](Shape kind, int value) { shapeCounters[kind][std::clamp(value, 0, kShapeBuckets - 1)] = 1; };
     numbers(kOther, "the time", {world.time});
+    shape(kBodies, static_cast<int>(world.bodies.size()));
     for (const sim::Body& b : world.bodies) {
         numbers(kMass, "the mass of " + b.name, {b.mass});
         numbers(kDistance, "the radius or position of " + b.name, {b.radius, b.position.x, b.position.y, b.position.z});
         numbers(kSpeed, "the velocity of " + b.name, {b.velocity.x, b.velocity.y, b.velocity.z});
         numbers(kRotation, "the rotation period of " + b.name, {b.rotationPeriod});
+        shape(kParent, b.parent + 1);
     }
     const sim::Vessel& v = world.focus;
     numbers(kMass, "the vessel's masses", {v.emptyMass, v.loadMass, v.tank.mass});
@@ -68,6 +80,9 @@
     numbers(kSpeed, "the vessel's velocity", {v.velocity.x, v.velocity.y, v.velocity.z});
     if (v.flight)
         numbers(kOther, "the vessel's flight", {v.flight->groundSpeed, v.flight->heading, v.flight->verticalSpeed});
+    shape(kReference, v.reference + 1);
+    shape(kThrusters, static_cast<int>(v.mainThrusters.size()));
+    shape(kMotion, v.landed ? 2 : v.flight ? 1 : 0);
     return nonFinite;
 }
 
@@ -108,6 +123,69 @@
     "1e400", "2", "0.9999999999999999", "1.0000000000000002", "90", "-90", "180", "360"};
 // clang-format on
 
+// A value in a scenario's text that stands under a key, or in an array under one.
+struct Value {
+    std::size_t start, length;
+    char kind;             // its first character, but '0' for every number
+    std::string_view key;  // quotes included
+    bool element;          // in an array
+};
+
+// The values of `text`, as far as they can be made out where it is broken.
+std::vector<Value> ValuesOf(std::string_view text) {
+    std::vector<Value> values;
+    std::vector<std::size_t> open;  // places in `values` of the objects and arrays not yet closed
+    std::string_view key;
+    const auto add = [&](std::size_t start, std::size_t length, char kind) {
+        const bool element = !open.empty() && values[open.back()].kind == '[';
+        values.push_back({start, length, kind, element ? values[open.back()].key : key, element});
+    };
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        const char c = text[i];
+        end = i + 1;
+        if (c == '"') {
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next != std::string_view::npos && text[next] == ':')
+                key = text.substr(i, end - i);
+            else
+                add(i, end - i, c);
+        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+            end = std::min(text.find_first_not_of("0123456789.eE+-", end), text.size());
+            add(i, end - i, '0');
+        } else if (c == '{' || c == '[') {
+            add(i, 0, c);
+            open.push_back(values.size() - 1);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            values[open.back()].length = end - values[open.back()].start;
+            open.pop_back();
+        }
+    }
+    std::erase_if(values, [](const Value& v) { return v.length == 0 || v.key.empty(); });
+    return values;
+}
+
+// `number` times a power of ten, its digits kept; a given exponent counts up to 400 either way.
+std::string Scaled(const std::string& number, int power) {
+    const std::size_t e = number.find_first_of("eE");
+    const long given = e == std::string::npos ? 0 : std::strtol(number.c_str() + e + 1, nullptr, 10);
+    return number.substr(0, e) + "e" + std::to_string(std::clamp(given, -400L, 400L) + power);
+}
+
+// `text` with `value` replaced by a value of `from` of its kind and under its key, or,
+// for an element of an array, with that one put in after it; `text` where there is none.
+std::string Transplant(const std::string& text, const Value& value, const std::string& from,
+                       std::minstd_rand& random) {
+    std::vector<Value> donors = ValuesOf(from);
+    std::erase_if(donors, [&](const Value& d) { return d.kind != value.kind || d.key != value.key; });
+    if (donors.empty()) return text;
+    const Value& donor = donors[random() % donors.size()];
+    const std::string part = from.substr(donor.start, donor.length);
+    if (value.element && random() % 2 == 0) return std::string(text).insert(value.start + value.length, "," + part);
+    return std::string(text).replace(value.start, value.length, part);
+}
+
 }  // namespace
 
 const char* const fuzz::kName = "kalvo_scenario_fuzz";
@@ -117,32 +195,45 @@
 // libFuzzer's own mutation of the bytes.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// Half the mutations are libFuzzer's own, on the bytes; the other half replace one
-// number of the text by an edge number, or by the same number scaled by a power of
-// ten, which byte mutations seldom reach while the file stays readable.
+// Half the mutations are libFuzzer's own, on the bytes; the other half change one
+// value of the text, which byte mutations seldom do while the file stays readable: a
+// number becomes an edge number or is scaled by a power of ten, and any value may be
+// replaced or joined by another from under the same key. What changes nothing or
+// grows too long is left to libFuzzer as well.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand random(seed);
-    std::vector<std::pair<std::size_t, std::size_t>> numbers;  // where each starts, and its length
-    for (std::size_t i = 0, end = 0; i < size; i = std::max(i + 1, end)) {
-        if (data[i] != '-' && !std::isdigit(data[i])) continue;
-        for (end = i + 1; end < size && std::strchr("0123456789.eE+-", data[end]) != nullptr; ++end) {
-        }
-        numbers.emplace_back(i, end - i);
-    }
-    if (numbers.empty() || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    const auto [start, length] = numbers[random() % numbers.size()];
-    char text[48];
-    std::snprintf(text, sizeof text, "%s", kEdgeNumbers[random() % std::size(kEdgeNumbers)]);
-    if (random() % 2 == 0)
-        std::snprintf(text, sizeof text, "%.17ge%d",
-                      std::strtod(std::string(reinterpret_cast<const char*>(data + start), length).c_str(), nullptr),
-                      static_cast<int>(random() % 641) - 320);
-    const std::size_t textSize = std::strlen(text), newSize = size - length + textSize;
-    if (newSize > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memmove(data + start + textSize, data + start + length, size - start - length);
-    std::memcpy(data + start, text, textSize);
-    return newSize;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<Value> values = ValuesOf(text);
+    if (values.empty() || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const Value& value = values[random() % values.size()];
+    std::string mutated = text;
+    if (value.kind != '0' || random() % 4 == 0)
+        mutated = Transplant(text, value, text, random);
+    else if (random() % 2 == 0)
+        mutated.replace(value.start, value.length, kEdgeNumbers[random() % std::size(kEdgeNumbers)]);
+    else
+        mutated.replace(value.start, value.length,
+                        Scaled(text.substr(value.start, value.length), static_cast<int>(random() % 641) - 320));
+    if (mutated == text || mutated.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, mutated.data(), mutated.size());
+    return mutated.size();
+}
+
+// Puts a value of the second scenario into the first, under the same key; 0, which
+// libFuzzer takes as a failed attempt, when none fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::string text(reinterpret_cast<const char*>(data1), size1);
+    const std::string other(reinterpret_cast<const char*>(data2), size2);
+    const std::vector<Value> values = ValuesOf(text);
+    if (values.empty()) return 0;
+    const std::string crossed = Transplant(text, values[random() % values.size()], other, random);
+    if (crossed == text || crossed.size() > maxSize) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
